The EXIF road checks that a reopened dialog shows the corrected artist and F-number only by a screenshot that somebody has to look at. It also cancels a dialog only when nothing has been typed, or after a failed write. Have the road itself verify that both rows look different once the correction is written. Also cover a user who types both values and then leaves, once with Cancel and once with the title's close button: the photo must stay byte-identical and the reopened dialog must show the old values. Otherwise a stale dialog or a leaked edit could pass unnoticed.

The road types an artist and an F-number, presses OK, waits for the file to hold the artist and then opens the dialog again. The comment above that reopening admits that what it shows is "looked at in the screenshot". The code only waits for a still screen and takes the "opened-again" shot. If the dialog kept showing the old artist and F-number after a successful write, nothing at this point would fail.

The second gap concerns leaving the dialog. The Cancel press after the map step happens in a freshly opened dialog where nobody has pressed Edit, so it says little about typed text. The more interesting user presses Edit, types into both rows and then changes their mind. That user expects the file to be untouched and the values to be gone when the dialog opens again.

The dialog's interface makes both expectations reasonable. OK is what copies the rows into the summary and writes the file, and the title's close button carries the same id as Cancel. Neither way out should therefore reach the write or change the summary from which the next dialog is built. I rely on that documented behaviour and do not ask for anything new from the program.

To check a row on the screen I need its rectangle as well as a point to click. RowValue already finds the row in the list and returns the middle of a 40-pixel-wide piece that starts 40 pixels right of GetLeftLen. I let it also report the whole value cell, from GetLeftLen to the list's right edge. The point is computed from exactly the same rectangle as before, so the existing clicks land where they do today.

A wide cell matters for the artist. I do not know how far from the divider the list draws its text, and a narrow rectangle around the click point could miss a short value such as an F-number. Taking everything right of the divider avoids that guess. Both cells come from the same twin that already supplies the click points, so no coordinate is written by hand.

For the comparison I choose the largest colour difference inside the cell instead of the test for a similar area. The similar-area test accepts nine matching pixels in ten, and thin text in a wide cell may cover less than the remaining tenth. An empty artist cell and one that reads "Test Artist" could then count as equal. The largest difference reacts to a single clearly changed pixel, and the threshold of 40 leaves room for small rendering variations.

For the correction that is written, I grab the program's own screen before Edit is pressed and again after the reopening. The artist cell goes from empty to "Test Artist" and the F-number from 2.8 to 5.6. Under the present lines, a reopened dialog that still shows 2.8 passes this step. With the check, the F-number cell would differ by almost nothing, which is not above 40, and the test fails. The libexif checks on the file stay as they are, because a pixel difference proves that the display changed, not which number is drawn.

I considered recognising the exact text by photographing a second twin opened on the written photo. That twin could only run after the program has quit, since its window would otherwise take the program's input. It would also bring in a comparison between two processes. The file check together with the changed cells covers the failure I care about at a much smaller cost, so I leave the twin as a single measurement before the start.

The abandoned edit gets a test of its own, so that a failure there is not mixed up with the map or the file-size limit. It types the same two values as the first road, and I move those steps into one helper used by both. The helper keeps the detail that is easy to lose: the first press on the F-number row ends the artist's edit, and only the second starts the F-number's. It also waits for a still dialog before it returns.

The new test goes through two ways out in a loop, the Cancel button and the title's close button, with a trace that names the current one. In each pass it first requires that both cells differ by more than 40 from the untouched dialog. Without that step, input that never arrived would make the rest of the pass succeed for the wrong reason. It also rules out a cell outside the picture, because the difference is then -1 and cannot exceed 40.

After the press, the test waits until the dialog's rectangle shows the editor again as it looked before the first opening. Only then does it compare the photo's bytes with those it wrote. Waiting for the editor is better than waiting for a still screen alone, since a dialog that ignored the press would be perfectly still too.

Then the information item is pressed again. The test waits for the twin's picture of the dialog, waits for the rectangle to be still and grabs the screen. If the program had kept the typed artist, the cell would hold "Test Artist" where it was empty, and the difference would be well above 40. With the edit forgotten, the cell is empty again, the F-number reads 2.8, and both differences stay at or below 40.

Each pass ends with the reopened dialog on the screen, so the next pass starts from the same state as the first and no separate opening is needed. After the loop, one more Cancel closes the last dialog before the program is asked to quit. The existing clean-errors check follows, as in the first road. I set the same map address as the first road, so that the twin and the program probably build the dialog under the settings already used there.

One thing remains an inference until the test has run: a single press on Cancel or on the close button should be enough while the F-number is still being edited. The first road presses OK once in exactly that state and then expects the file to be written, so I expect the other buttons to behave the same way. If one of them only ended the edit, the wait for the editor would fail and point directly at it. The opening comment has to mention the new road and the folder of its screenshots.

@@ -2,9 +2,11 @@
 // and a GPS position opened with "-o", its information shown from the editor's information item, the artist and the
 // F-number corrected and written, the dialog opened again on the written values, the web map handed to a stand-in
 // "xdg-open" first on the program's path, and a photo the program cannot write over (a file-size limit below the
-// photo's size, since root's writes pass every folder mode) refused with "ErrorSave" and left byte-identical. The
-// places of the items, rows and buttons come from a twin of the window made in this process before the program
-// starts. Screenshots of every step go to <build>/Road/ExifRoad.
+// photo's size, since root's writes pass every folder mode) refused with "ErrorSave" and left byte-identical.
+// Another road types the same corrections and leaves the dialog with Cancel and with the title's close button:
+// neither the file nor the dialog opened again keeps anything of them. The places of the items, rows and buttons
+// come from a twin of the window made in this process before the program starts. Screenshots of every step go to
+// <build>/Road/ExifRoad, those of the road that cancels to <build>/Road/ExifRoadCancel.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +50,8 @@
 constexpr int FILE_WAIT_MS = 20000;
 // How often the twin lists the album's folder again while it waits for the photo's badge.
 constexpr int REFRESH_MS = 2000;
+// Another text in a row's value changes a colour component of some pixel there by more than this.
+constexpr int TEXT_DIFFERENCE = 40;
 
 // A photo with camera data and the Eiffel tower's position (48 51' 29.6" N, 2 17' 40.2" E), no artist.
 std::vector<uint8_t> MakePhoto()
@@ -133,17 +137,27 @@
     wxPoint ptMap;      // 1126
     wxPoint ptArtist;   // the artist row's value
     wxPoint ptFNumber;  // the F-number row's value
+    wxPoint ptClose;    // the title's close button
+    wxRect rcArtist;    // the whole value cell of the artist row
+    wxRect rcFNumber;   // the whole value cell of the F-number row
     wxRect rcDialog;
     CHalvicImage8 dialogShown;
 };
 
-wxPoint RowValue(CRoadTwin& twin, CExifDlg& dialog, unsigned int nGroup, unsigned int nRow)
+// The point to click in a row's value, (-1, -1) when the list lacks the row; pCell gets the whole value cell, up to
+// the list's right edge.
+wxPoint RowValue(CRoadTwin& twin, CExifDlg& dialog, unsigned int nGroup, unsigned int nRow, wxRect* pCell)
 {
     CSPropertyList& list = dialog.GetPropList();
     const CPropItem* pItem = CExifDlg::GetPropItem(dialog.GetGroup(nGroup), nRow);
+    const int nLeft = list.GetLeftLen();
     for (int i = 0; i < list.GetItemCount(); ++i)
         if (pItem && list.GetPropItem(i) == pItem)
-            return twin.ScreenOf(list, wxRect(list.GetLeftLen() + 40, list.GetItemYPos(i), 40, list.GetItemHeight()));
+        {
+            const int nWidth = twin.ScreenRect(list).width - nLeft;
+            *pCell = twin.ScreenRect(list, wxRect(nLeft, list.GetItemYPos(i), nWidth, list.GetItemHeight()));
+            return twin.ScreenOf(list, wxRect(nLeft + 40, list.GetItemYPos(i), 40, list.GetItemHeight()));
+        }
     return wxPoint(-1, -1);
 }
 
@@ -165,8 +179,10 @@
         p.ptEdit = centre(CDialogSprite::ID_OK);
         p.ptCancel = centre(CDialogSprite::ID_CANCEL);
         p.ptMap = centre(CExifDlg::IDC_MAP);
-        p.ptArtist = RowValue(twin, dialog, CExifDlg::GROUP_GENERAL, CExifDlg::ROW_ARTIST);
-        p.ptFNumber = RowValue(twin, dialog, CExifDlg::GROUP_CAMERA, CExifDlg::ROW_F_NUMBER);
+        const wxRect rcClose = twin.ScreenRect(dialog.GetCloseButton());
+        p.ptClose = wxPoint(rcClose.x + rcClose.width / 2, rcClose.y + rcClose.height / 2);
+        p.ptArtist = RowValue(twin, dialog, CExifDlg::GROUP_GENERAL, CExifDlg::ROW_ARTIST, &p.rcArtist);
+        p.ptFNumber = RowValue(twin, dialog, CExifDlg::GROUP_CAMERA, CExifDlg::ROW_F_NUMBER, &p.rcFNumber);
         p.rcDialog = twin.ScreenRect(dialog);
         bRead = twin.Photograph(&p.dialogShown);
         dialog.OnCancel();
@@ -189,6 +205,16 @@
     for (int i = 0; i < 8; ++i)
         bOk = RoadInput::Key(WXK_BACK) && bOk;
     return RoadInput::Type(szText) && bOk;
+}
+
+// In the dialog just opened: Edit, the artist and the F-number typed; the F-number's row is left in edit.
+bool TypeCorrection(const EXIF_PLACES& places)
+{
+    if (!ClickApart(places.ptEdit) || !ClickApart(places.ptArtist) || !RoadInput::Type("Test Artist"))
+        return false;
+    // The first press ends the artist's edit, the second starts the F-number's.
+    return ClickApart(places.ptFNumber) && ClickApart(places.ptFNumber) && ReplaceText("5.6") &&
+           RoadWaitForStillScreen(places.rcDialog);
 }
 } // namespace
 
@@ -233,15 +259,12 @@
     ASSERT_TRUE(RoadWaitForScreen(places.dialogShown, places.rcDialog)) << "the EXIF dialog";
     shots.Take("dialog");
 
+    ASSERT_TRUE(RoadWaitForStillScreen(places.rcDialog));
+    CHalvicImage8 shown;
+    ASSERT_TRUE(RoadGrabScreen(&shown));
+
     // 2. Edit, the artist and the F-number typed, OK: the file holds both.
-    ASSERT_TRUE(ClickApart(places.ptEdit));
-    ASSERT_TRUE(ClickApart(places.ptArtist));
-    ASSERT_TRUE(RoadInput::Type("Test Artist"));
-    // The first press ends the artist's edit, the second starts the F-number's.
-    ASSERT_TRUE(ClickApart(places.ptFNumber));
-    ASSERT_TRUE(ClickApart(places.ptFNumber));
-    ASSERT_TRUE(ReplaceText("5.6"));
-    ASSERT_TRUE(RoadWaitForStillScreen(places.rcDialog));
+    ASSERT_TRUE(TypeCorrection(places));
     shots.Take("typed");
     ASSERT_TRUE(ClickApart(places.ptEdit));
     const bool bWritten = WaitUntil([&] { return ReadWritten(szPhoto).szArtist == "Test Artist"; }, FILE_WAIT_MS);
@@ -252,11 +275,15 @@
     EXPECT_EQ(10000u, written.fNumber.denominator);
     const std::vector<uint8_t> rgWritten = ReadBytes(szPhoto);
 
-    // The dialog opened again shows what was written (looked at in the screenshot).
+    // The dialog opened again no longer shows the old values in the two rows.
     ASSERT_TRUE(RoadWaitForStillScreen(wxRect(0, 0, 1280, 1024)));
     ASSERT_TRUE(ClickApart(places.ptInfo));
     ASSERT_TRUE(RoadWaitForStillScreen(places.rcDialog));
     shots.Take("opened-again");
+    CHalvicImage8 again;
+    ASSERT_TRUE(RoadGrabScreen(&again));
+    EXPECT_GT(RoadLargestDifference(shown, again, places.rcArtist), TEXT_DIFFERENCE) << "the artist written";
+    EXPECT_GT(RoadLargestDifference(shown, again, places.rcFNumber), TEXT_DIFFERENCE) << "the F-number written";
 
     // 3. The map: the stand-in receives one address with the encoded position.
     ASSERT_TRUE(ClickApart(places.ptMap));
@@ -323,6 +350,73 @@
             << "no temp file left: " << entry.path();
     EXPECT_EQ(0, RoadQuit(limited)) << limited.Errors();
     ExpectCleanErrors(limited.Errors());
+}
+
+TEST(ExifRoadE2E, TypedValuesAreForgottenWhenTheDialogIsCancelledOrClosedFromItsTitle)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "the program needs a display (the tests run under xvfb-run)";
+    CShellFolders folders;
+    CRoadShots shots("ExifRoadCancel");
+    const CRoadLog log(folders.File("program.log"));
+
+    // The photo has no artist and the F-number 2.8; the settings are those of the road that writes.
+    const std::string szFolder = folders.File("photos");
+    fs::create_directories(szFolder);
+    const std::string szPhoto = szFolder + "/tower.jpg";
+    const std::vector<uint8_t> rgPhoto = MakePhoto();
+    ASSERT_FALSE(rgPhoto.empty());
+    WriteBytes(szPhoto, rgPhoto);
+    ASSERT_TRUE(g_Data.Init(folders.Paths(), /*bSweepTemp=*/false));
+    ASSERT_TRUE(g_Data.WriteProfileString(Profile::ExifMapAddress, MAP_ADDRESS));
+    EXIF_PLACES places;
+    ASSERT_TRUE(ReadPlaces(szPhoto, &places));
+
+    CProgramRun run;
+    ASSERT_TRUE(run.Start(folders, {"-o", szPhoto}, RoadEnv(folders, log)));
+    ASSERT_TRUE(log.WaitFor("Editor page opened: 1 layers")) << run.Errors();
+    ASSERT_TRUE(run.WaitForOutput(FIRST_FRAME_LINE)) << run.Errors();
+    ASSERT_TRUE(RoadWaitForStillScreen(wxRect(0, 0, 1280, 1024)));
+    CHalvicImage8 editor;
+    ASSERT_TRUE(RoadGrabScreen(&editor));
+    ASSERT_TRUE(ClickApart(places.ptInfo));
+    ASSERT_TRUE(RoadWaitForScreen(places.dialogShown, places.rcDialog)) << "the EXIF dialog";
+    ASSERT_TRUE(RoadWaitForStillScreen(places.rcDialog));
+    CHalvicImage8 shown;
+    ASSERT_TRUE(RoadGrabScreen(&shown));
+
+    // Each way out starts in a dialog just opened and ends in the dialog opened again.
+    const std::vector<std::pair<std::string, wxPoint>> rgWays = {{"cancel", places.ptCancel},
+                                                                 {"close", places.ptClose}};
+    for (const auto& [szWay, ptWay] : rgWays)
+    {
+        SCOPED_TRACE(szWay);
+        ASSERT_TRUE(TypeCorrection(places));
+        shots.Take(szWay + "-typed");
+        CHalvicImage8 typed;
+        ASSERT_TRUE(RoadGrabScreen(&typed));
+        ASSERT_GT(RoadLargestDifference(shown, typed, places.rcArtist), TEXT_DIFFERENCE) << "the artist typed";
+        ASSERT_GT(RoadLargestDifference(shown, typed, places.rcFNumber), TEXT_DIFFERENCE) << "the F-number typed";
+
+        ASSERT_TRUE(ClickApart(ptWay));
+        ASSERT_TRUE(RoadWaitForScreen(editor, places.rcDialog)) << "the dialog is gone";
+        EXPECT_EQ(rgPhoto, ReadBytes(szPhoto));
+
+        ASSERT_TRUE(ClickApart(places.ptInfo));
+        ASSERT_TRUE(RoadWaitForScreen(places.dialogShown, places.rcDialog)) << "the EXIF dialog opened again";
+        ASSERT_TRUE(RoadWaitForStillScreen(places.rcDialog));
+        shots.Take(szWay + "-opened-again");
+        CHalvicImage8 again;
+        ASSERT_TRUE(RoadGrabScreen(&again));
+        EXPECT_LE(RoadLargestDifference(shown, again, places.rcArtist), TEXT_DIFFERENCE) << "no artist kept";
+        EXPECT_LE(RoadLargestDifference(shown, again, places.rcFNumber), TEXT_DIFFERENCE) << "no F-number kept";
+    }
+
+    ASSERT_TRUE(ClickApart(places.ptCancel));
+    ASSERT_TRUE(RoadWaitForStillScreen(wxRect(0, 0, 1280, 1024)));
+    EXPECT_EQ(rgPhoto, ReadBytes(szPhoto));
+    EXPECT_EQ(0, RoadQuit(run)) << run.Errors();
+    ExpectCleanErrors(run.Errors());
 }
 
 namespace
